The floating editor tests check Enter and Escape mainly by counting the owner's callbacks. They don't show which field a key came from, whether the editor consumed it, or which shift keys came with it. Nor do they run an editor class that overrides the key handling, the number format or the cursor position, although all three are virtual so that commands can change them. Please cover this: consumed and unconsumed field keys, ordinary editing keys, an owner that destroys its command from Enter, and derived editors that change these methods. The existing checks must stay.

The fixture makes a plain `TkvFloatEdit2` under a stand-in command and watches it from outside. For Enter it looks at `SetCount`, and for Escape at `CancelCount`, `SetCount` and the values handed over. Those are the owner's callbacks, the last step of the path. What happens between the key press in a field and the callback goes unrecorded.

That middle part is a contract of its own. `EditKeyDown` receives the sending field, the key by reference and the shift state. Enter and Escape are consumed by setting the key to 0, and other keys are left to the field. It is virtual, as are `DoSetValue`, `DoCancelEdit`, `FormatValue` and `GetScreenCursorPos`, so a command can derive its own editor and rely on each of them.

The second Enter in the existing test shows the gap. The keypad's Enter goes to the second field and the only check after it is that `SetCount` is 2. If `EditKeyDown` were given the first field as sender, or if the key were never set to 0, `SetCount` would still be 2 and the test would still pass.

I considered calling `EditKeyDown` directly, but it is protected, and a direct call would bypass the field's real key event. Installing a second event filter on the fields would not help either, because it sees the Qt event and not the value the editor leaves in the key. Deriving from `TkvFloatEdit2` is what the class is designed for, and it observes the call exactly where a derived editor would.

So the fixture's editor becomes a `THookProbe`, which records each call and passes it to the base class. `Editor` is still a two-field editor with the same captions, rounding and callbacks, so the existing tests keep driving the same behaviour. The probe also has an `OwnKey`, 0 by default, which lets one test answer a key without the base class.

The record needs some care with lifetime. One test deletes the command from `OnSetValue`, and the editor belongs to that command, so the probe can already be destroyed when the base `EditKeyDown` returns. I therefore keep the `THookLog` in the fixture, copy its pointer to a local before the base call, and use only locals and parameters afterwards. `DoSetValue` and `DoCancelEdit` count before they call the base, for the same reason.

That test then becomes more useful. A 5 typed in the scene window starts the edit, and Enter in the field destroys the command. The log should hold exactly one entry, and that entry should be consumed, which shows that the key was still answered for after the editor was gone. I do not compare the field pointer there, because the point is the consumed key.

A key typed in the scene window must not be confused with a field key. After 7 is typed there, the field holds 7 but the log should be empty, because that character arrives through the handler's key press. Typing `.5` in the field then gives 7.5, and the last entry should be the code of 5 from the first field, not consumed. I check only the last entry, so the test does not depend on the virtual-key code of the period.

In the same way, Backspace, Escape, Return and Tab pressed in the scene window should leave no entry and call neither `DoSetValue` nor `DoCancelEdit`. Today that loop checks the focus and the text, but not that Return and Escape pressed there do nothing to the edit.

The ordinary editing keys need a test that shows both sides: the editor sees them, and the field still acts on them. Starting from 1234, Backspace gives 123 with the caret at 3, and Left moves the caret to 2. Shift+Home selects the first two digits and brings the caret to 0, Delete leaves 3, and typing 9 gives 93. Each step also checks the virtual-key code, and Shift+Home must arrive with `ssShift`. `QTest` presses Shift itself before Home, so comparing the last entry is the right check.

For a derived class that takes over a key, I set `OwnKey` to 5 after planning for a field that holds 4. Pressing 5 must be logged as consumed and leave the text at 4, while the following 6 gives 46. With `OwnKey` set to `VkReturn`, Enter must be consumed without calling `DoSetValue` or the owner, and the focus must stay in the field. A plain `TkvFloatEdit2` cannot show any of this.

The other two overrides need no scene, so small classes beside the tests are clearer than more switches in the probe. An editor that formats metres as millimetres should show 1.5 as 1500 in the first field and 0.25 as 250 in the second. That pins down that both setters go through the virtual `FormatValue`.

For the position, an editor that reports the cursor at (300, 150) should stand at (315, 165), since `CursorOffset` is 15 in both directions. After hiding it and moving the reported point to (120, 80), showing it again should put it at (135, 95). The real cursor is set to (0, 0) first, so a window placed from `QCursor` would fail. Both positions are small enough that they probably fit the offscreen screen comfortably.

The common comparison goes into one fixture helper that checks the field, the key, whether it was consumed and the shift state of the last entry. It stops if the log is empty, so a key that never reached `EditKeyDown` gives a readable failure and not an invalid access. Nothing outside the tests has to change, and the checks that exist today remain next to the new ones.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,52 @@
   QString* Chars;
 };
 
+// What the editor's overridable methods were called with. The test keeps it, not the
+// editor: an owner may destroy the editor from inside EditKeyDown.
+struct THookLog {
+  struct TKey {
+    const QObject* Field;
+    quint16 Key;
+    TShiftState Shift;
+    bool Consumed;  // the editor set the key to 0
+  };
+  std::vector<TKey> Keys;  // key downs of the fields, the last one at the back
+  int Sets = 0;
+  int Cancels = 0;
+};
+
+// The two-field editor, logging what goes through its virtual interface.
+class THookProbe : public TkvFloatEdit2 {
+public:
+  THookProbe(TkvHandlerOwner* owner, THookLog* log) : TkvFloatEdit2(owner), Log(log) {}
+
+  // A key this class consumes itself, without the base class; 0 for none.
+  quint16 OwnKey = 0;
+
+protected:
+  void EditKeyDown(QObject* sender, quint16& key, TShiftState shift) override {
+    THookLog* const log = Log;  // this object may be gone after the base call
+    const quint16 pressed = key;
+    if (OwnKey != 0 && key == OwnKey) key = 0;
+    else TkvFloatEdit2::EditKeyDown(sender, key, shift);
+    log->Keys.push_back({sender, pressed, shift, pressed != 0 && key == 0});
+  }
+  void DoSetValue() override {
+    ++Log->Sets;
+    TkvFloatEdit2::DoSetValue();
+  }
+  void DoCancelEdit() override {
+    ++Log->Cancels;
+    TkvFloatEdit2::DoCancelEdit();
+  }
+
+private:
+  THookLog* Log;
+};
+
 // A 400 × 200 scene window in a host window; a stand-in command under the scene's root
-// with the two-field editor as its child, bound as the line commands bind it.
+// with the two-field editor (its hooks logged) as its child, bound as the line commands
+// bind it.
 class FloatEditorFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,7 +99,7 @@
     Window->SetScene(Scene.get());
     Scene->SetExtents2D(40, 20);
     Command = new TkvInputHandler(Scene->GetInput());  // owned by the root
-    Editor = new TkvFloatEdit2(Command);
+    Editor = new THookProbe(Command, &Hooks);
     Editor->SetRoundDigits(4);
     Editor->SetCaption(QStringLiteral("Начало X"));
     Editor->SetCaption2(QStringLiteral("Y"));
@@ -88,6 +133,15 @@
     QApplication::sendEvent(Window, &event);
     QApplication::processEvents();
   }
+  // The last key down the fields passed to the editor.
+  void ExpectLastFieldKey(const QObject* field, quint16 key, bool consumed, TShiftState shift = 0) const {
+    ASSERT_FALSE(Hooks.Keys.empty());
+    const THookLog::TKey& last = Hooks.Keys.back();
+    EXPECT_EQ(last.Field, field);
+    EXPECT_EQ(last.Key, key);
+    EXPECT_EQ(last.Consumed, consumed);
+    EXPECT_EQ(int(last.Shift), int(shift));
+  }
   // A key typed in the scene window, then what it set off.
   void Type(Qt::Key key) {
     QTest::keyClick(Window, key);
@@ -108,7 +162,8 @@
   TkvSceneWindow* Window = nullptr;
   std::unique_ptr<RasterScene> Scene;
   TkvInputHandler* Command = nullptr;
-  TkvFloatEdit2* Editor = nullptr;
+  THookLog Hooks;
+  THookProbe* Editor = nullptr;
   int SetCount = 0;
   int CancelCount = 0;
   QString SetError;
@@ -162,7 +217,45 @@
   EXPECT_NE(kvtest::ErrorOf([&] { editor.GetValue2(); }), QStringLiteral("<no error>"));
 }
 
+// Takes metres, shows millimetres.
+class TMillimetreEdit : public TkvFloatEdit2 {
+public:
+  void FormatValue(QString& text, double value) const override {
+    TkvFloatEdit2::FormatValue(text, value * 1000);
+  }
+};
+
+TEST(FloatEditFormat, ADerivedFormatWritesBothFields) {
+  TMillimetreEdit editor;
+  editor.EnsureForm();
+  editor.SetValue(1.5);
+  editor.SetValue2(0.25);
+  EXPECT_EQ(editor.GetEdit()->text(), QStringLiteral("1500"));
+  EXPECT_EQ(editor.GetEdit2()->text(), QStringLiteral("250"));
+}
+
 // --- The window
+
+// Takes the mouse to stand at a given point of the screen.
+class TFixedCursorEdit : public TkvFloatEdit {
+public:
+  QPoint At;
+
+protected:
+  QPoint GetScreenCursorPos() const override { return At; }
+};
+
+TEST(FloatEditWindow, StandsBesideTheCursorADerivedClassReports) {
+  QCursor::setPos(0, 0);
+  TFixedCursorEdit editor;
+  editor.At = QPoint(300, 150);
+  editor.ShowForm();
+  EXPECT_EQ(editor.GetForm()->pos(), QPoint(315, 165));
+  editor.HideForm();
+  editor.At = QPoint(120, 80);
+  editor.ShowForm();  // placed anew
+  EXPECT_EQ(editor.GetForm()->pos(), QPoint(135, 95));
+}
 
 TEST_F(FloatEditorFixture, FirstMoveBuildsAndShowsTheWindowAtTheCursorWithoutTakingTheFocus) {
   EXPECT_EQ(Form(), nullptr);
@@ -235,10 +328,12 @@
   EXPECT_EQ(edit->cursorPosition(), 1);
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(after, QStringLiteral("7"));  // the character is not consumed
+  EXPECT_TRUE(Hooks.Keys.empty());        // nor was it a key of the field
 
   // typing goes on in the field
   QTest::keyClicks(edit, QStringLiteral(".5"));
   EXPECT_EQ(edit->text(), QStringLiteral("7.5"));
+  ExpectLastFieldKey(edit, '5', false);
 }
 
 // Mend: the keyboard reaches the window through the event loop; what is typed into the
@@ -261,6 +356,9 @@
     Type(key);
     EXPECT_TRUE(Window->hasFocus());
     EXPECT_EQ(Editor->GetEdit()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(Hooks.Keys.empty());
+    EXPECT_EQ(Hooks.Sets, 0);
+    EXPECT_EQ(Hooks.Cancels, 0);
   }
 }
 
@@ -290,6 +388,9 @@
   QTest::keyClick(Editor->GetEdit2(), Qt::Key_Enter);
   QApplication::processEvents();  // the keypad's Enter too
   EXPECT_EQ(SetCount, 2);
+  ExpectLastFieldKey(Editor->GetEdit2(), VkReturn, true);
+  EXPECT_EQ(Hooks.Sets, 2);
+  EXPECT_EQ(Hooks.Cancels, 0);
 }
 
 TEST_F(FloatEditorFixture, EnterWithATextThatIsNoNumberLeavesTheFailureToTheOwner) {
@@ -310,10 +411,65 @@
   QApplication::processEvents();
   EXPECT_EQ(CancelCount, 1);
   EXPECT_EQ(SetCount, 0);  // the values are not read
+  ExpectLastFieldKey(Editor->GetEdit(), VkEscape, true);
+  EXPECT_EQ(Hooks.Cancels, 1);
+  EXPECT_EQ(Hooks.Sets, 0);
   EXPECT_EQ(SetValues, std::make_pair(-1.0, -1.0));
   EXPECT_TRUE(Window->hasFocus());
   EXPECT_EQ(QApplication::activeWindow(), Host.get());
   EXPECT_EQ(Editor->GetEdit()->text(), QStringLiteral("4"));
+}
+
+TEST_F(FloatEditorFixture, EditingKeysPassTheEditorAndStillActOnTheField) {
+  MoveTo(QPoint(50, 60));
+  Type(Qt::Key_1);
+  QLineEdit* edit = Editor->GetEdit();
+  edit->setText(QStringLiteral("1234"));
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    quint16 Code;  // virtual-key code
+    TShiftState Shift;
+    const char* Text;
+    int Caret;
+  } steps[] = {
+      {Qt::Key_Backspace, Qt::NoModifier, 8, 0, "123", 3},
+      {Qt::Key_Left, Qt::NoModifier, 37, 0, "123", 2},
+      {Qt::Key_Home, Qt::ShiftModifier, 36, ssShift, "123", 0},  // selects "12"
+      {Qt::Key_Delete, Qt::NoModifier, 46, 0, "3", 0},
+      {Qt::Key_9, Qt::NoModifier, '9', 0, "93", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(int(step.Code));
+    QTest::keyClick(edit, step.Key, step.Modifiers);
+    ExpectLastFieldKey(edit, step.Code, false, step.Shift);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(step.Text));
+    EXPECT_EQ(edit->cursorPosition(), step.Caret);
+  }
+  EXPECT_EQ(Hooks.Sets, 0);
+  EXPECT_EQ(Hooks.Cancels, 0);
+}
+
+TEST_F(FloatEditorFixture, KeyConsumedByADerivedEditorIsKeptFromTheField) {
+  MoveTo(QPoint(50, 60));
+  Type(Qt::Key_4);
+  QLineEdit* edit = Editor->GetEdit();
+  Editor->OwnKey = '5';
+  QTest::keyClick(edit, Qt::Key_5);
+  ExpectLastFieldKey(edit, '5', true);
+  EXPECT_EQ(edit->text(), QStringLiteral("4"));
+  QTest::keyClick(edit, Qt::Key_6);
+  ExpectLastFieldKey(edit, '6', false);
+  EXPECT_EQ(edit->text(), QStringLiteral("46"));
+
+  // Enter taken over: no value is set and the edit goes on
+  Editor->OwnKey = VkReturn;
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  ExpectLastFieldKey(edit, VkReturn, true);
+  EXPECT_EQ(Hooks.Sets, 0);
+  EXPECT_EQ(SetCount, 0);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 // Mend: an owner ending its command from Enter does not free the field under its own key event.
@@ -329,6 +485,8 @@
   QApplication::processEvents();
   ASSERT_FALSE(form.isNull());
   EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(Hooks.Keys.size(), 1u);
+  EXPECT_TRUE(Hooks.Keys.back().Consumed);  // also with the editor gone
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
 }
